Checking typed numbers in the set-up dialogs does more work than it needs to. Each number is copied into a temporary string and rewritten there before it is converted. A clock time is copied as a whole and then again part by part. This check runs on every entry, and probably once per cell where Julian dates are filled in as a list, so the waste adds up.

Number and clock entries should be read straight from the typed text, without temporary strings. Accepted forms, refusals and resulting values must stay exactly as they are today.

ParseLocaleNumber is the step under the other number checks here, so its cost is paid for every typed year, day, interval or Julian date. Today it calls TrimBlanks, which returns a new std::string, and then walks that copy to turn the decimal mark into a point and to refuse foreign characters. Finally it passes the copy to StrToFloatDot, which goes over the same characters again. The work per number is small, but most of it only prepares text for the next routine.

ParseClockText multiplies this. It makes one trimmed copy of the whole text and rewrites the locale's time separator to a colon in that copy. It then takes a std::string substr for each part and hands each one to ParseLocaleNumber, which trims it into yet another string. For "7:30:15.5" that is one string for rest, three for part and three for number, so seven std::string objects for nine characters, before counting anything StrToFloatDot builds for itself.

I do not want to overstate the gain. Short texts usually fit the small-string buffer of std::string, so many of these copies never reach the heap. A Julian date with many decimals, such as "2451545.123456789", has 17 characters and does exceed that buffer in some standard libraries. The Julian date cells also go through ParseEntryJulianDate, probably once per cell, and that is where the saving has the best chance of being noticeable.

The rewriting exists for one reason: StrToFloatDot only understands a point as the decimal mark. The number reader underneath, ReadNumber in platform/number_text.h, has no such limit. It takes a std::string_view, reads it in place, and accepts the decimal mark as a field of TNumberSyntax. If I tell it which mark was typed, the text does not have to change at all, and the copy loses its purpose.

So I put a small helper, ReadEntryNumber, in the unnamed namespace. It trims by narrowing a view, looks for the first character that is a comma, a point or IntlSeparators.Decimal, stores it in syntax.Decimal, and calls ReadNumber. ParseLocaleNumber becomes a one-line call to it and keeps its signature, so code that passes a std::string, like the equinox check in the table configuration, compiles and behaves as before.

The separate character filter can go, because ReadNumber already refuses anything that is not an optional sign, digits, one decimal mark and an exponent, with nothing before or after. Grouping and percent signs are off by default in TNumberSyntax, so neither can slip in. Letters, inner blanks and words such as "nan" are still refused, now by the reader itself and not by a pass in front of it.

The rule of a single mark needs a closer look, since seenMark disappears. For "1.000,5" the present loop meets the point, sets seenMark, and returns false at the comma. In the new code the search stops at the point and makes it the decimal mark, and ReadNumber then finds a comma after "1.000" that belongs to no part of a number. The result is false again. "1.5.5" fails in the same way, because a second point cannot follow the decimals.

For an accepted example, take "2451545,25". Today the copy becomes "2451545.25" and converts to 2451545.25. With the helper, syntax.Decimal is the comma, the characters stay untouched, and the value is the same 2451545.25. A text without any mark keeps the default point in syntax.Decimal, which then plays no part in reading "12" or "1e3".

StrToFloatDot has one peculiarity that I have to preserve: it accepts a mark with no digit after it, so "5." is 5 and "5.e3" is 5000, while a lone "." is no number. TNumberSyntax has BareMark set to true by default and documents the same behaviour, including the refusal of a lone mark. The range rule agrees as well: a value beyond the largest double is refused, and one below the smallest reads as 0.

Trimming must also match. TrimBlanks removes blanks and tabs at both ends and nothing else, so TrimmedView uses the same two characters. A text of blanks alone gives an empty view, and ReadNumber does not take an empty text as a number, so it is refused as today. The view points into the caller's string, which outlives the call, and nothing stores the view beyond it.

In ParseClockText I keep the loop and its order of checks, but search for either a colon or IntlSeparators.Time in place of normalising the separator first. Each part is then a substr of a view, which copies nothing. The explicit part.empty() test is no longer needed, because ReadEntryNumber refuses an empty part, so "7:" still fails. A part that is followed by a separator must still be whole, and a separator after the third part still means refusal.

The locale where the time separator is a point deserves attention, because the point is also a decimal mark. Today "7.30" becomes "7:30" before any number is read, giving 7.5 hours. In the new loop the point is found as a separator first, so the parts are "7" and "30", and the result is again 7.5. No part can contain the time separator, so the search for a decimal mark cannot mistake one for the other. In that locale "7.30.15,5" still gives about 7.50431 hours.

I considered making only the clock parser work on views and leaving ParseLocaleNumber alone. That would still need a std::string for every part, since ParseLocaleNumber takes one. Changing its parameter to a view would reach into the header for no benefit to the callers. A cache of parsed texts would be worse: it adds state to save a conversion that is already cheap once the copies are gone. With the private helper, all the work stays in this file.

The tests should pin down equivalence more than speed. I would check "1,5", "5.", "5.e3" and tab-padded text as accepted, and "1.000,5", ".", "1 5", "nan" and a blank text as refused with the output left untouched. For clocks I would check "7:30:15.5", "7:", "7.5:30" and "1:2:3:4", then repeat "7.30" with IntlSeparators.Time set to a point. The includes change too: core/text_conversion.h and cctype give way to platform/number_text.h, optional and string_view, and the comment at the top of the file has to describe the new common step.

@@ -1,26 +1,56 @@
 /*
  * Checks and converts numbers typed into the set-up dialogs, and shows their error messages.
- * ParseLocaleNumber is the common step: it turns whichever decimal mark was typed into "." and
- * hands the text to StrToFloatDot. The year, month, day, Julian date, interval and clock parsers
- * call it or ParseWhole, then add their own range tests. Each parser writes its output only on
+ * ReadEntryNumber is the common step: it finds whichever decimal mark was typed and lets ReadNumber
+ * read the text in place, so that no check copies what was typed. ParseLocaleNumber is its public
+ * form. The year, month, day, Julian date, interval and clock parsers use one of these or
+ * ParseWhole, then add their own range tests. Each parser writes its output only on
  * success. The Show functions pick German or English text through ShowMessage, and most pick the
  * caption by LanguageEnglish.
  */
 #include "setup/entry_checks.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
-#include "core/text_conversion.h"
 #include "platform/globals.h"
 #include "platform/messages.h"
+#include "platform/number_text.h"
 
 namespace kvx {
 
 namespace {
 
 constexpr const char* kApplicationTitle = "Kandrevoltinex";
+
+// The text without the blanks and tabs around it: a view into the caller's characters, empty for
+// a text of blanks only.
+std::string_view TrimmedView(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a typed number in place; `value` stays untouched on failure.
+bool ReadEntryNumber(std::string_view text, double& value) {
+  const std::string_view number = TrimmedView(text);
+  TNumberSyntax syntax;
+  // The first ",", "." or locale decimal separator is the decimal mark. ReadNumber refuses a second
+  // mark of any kind, so "1,5" reads as 1.5 but "1.000,5" is refused. Inner blanks and letters
+  // other than the exponent's e/E fail there too.
+  for (const char c : number) {
+    if (c == ',' || c == '.' || c == IntlSeparators.Decimal) {
+      syntax.Decimal = c;
+      break;
+    }
+  }
+  const std::optional<TNumberRead> read = ReadNumber(number, syntax);
+  if (!read) return false;
+  value = read->Number;
+  return true;
+}
 
 // Takes only whole values no larger than 2e9 in magnitude, which keeps the cast within int32
 // range. "12" and "1e3" give 12 and 1000; "3.5" is refused.
@@ -34,26 +64,7 @@
 }  // namespace
 
 bool ParseLocaleNumber(const std::string& text, double& value) {
-  std::string number = TrimBlanks(text);
-  bool seenMark = false;
-  // Any ",", "." or locale decimal separator becomes "." and only one is allowed, so "1,5" reads
-  // as 1.5 but "1.000,5" is refused. Inner blanks and letters other than e/E also fail here,
-  // before parsing.
-  for (char& c : number) {
-    if (c == ',' || c == '.' || c == IntlSeparators.Decimal) {
-      if (seenMark) return false;
-      seenMark = true;
-      c = '.';
-    } else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return false;
-    }
-  }
-  double parsed = 0;
-  // Text that passes the character filter must still be read as a whole by StrToFloatDot; `value`
-  // stays untouched on failure.
-  if (!StrToFloatDot(number, parsed)) return false;
-  value = parsed;
-  return true;
+  return ReadEntryNumber(text, value);
 }
 
 bool ParseEntryJulianDate(const std::string& text, double& jd) {
@@ -128,25 +139,28 @@
 }
 
 bool ParseClockText(const std::string& text, double& hours) {
-  std::string rest = TrimBlanks(text);
-  for (char& c : rest) {
-    if (c == IntlSeparators.Time) c = ':';
-  }
+  const std::string_view rest = TrimmedView(text);
+  // Both marks end a part. The split comes before the numbers are read, so where the locale's time
+  // separator is ".", "7.30" is half past seven and not 7.3 hours.
+  const char timeMarks[2] = {':', IntlSeparators.Time};
+  const std::string_view separators(timeMarks, 2);
   double parts[3] = {0, 0, 0};
   int count = 0;
   std::size_t start = 0;
-  // Reads at most three colon-separated parts, each non-empty and non-negative. Only the last may
-  // have decimals: "7.5" alone is 7.5 hours. A trailing colon leaves an empty part and fails.
+  // Reads at most three separated parts, each non-empty and non-negative. Only the last may have
+  // decimals: "7.5" alone is 7.5 hours. A trailing separator leaves an empty part, which
+  // ReadEntryNumber refuses.
   while (count < 3) {
-    const std::size_t colon = rest.find(':', start);
-    const std::string part = rest.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    const std::size_t mark = rest.find_first_of(separators, start);
+    const bool last = mark == std::string_view::npos;
+    const std::string_view part = last ? rest.substr(start) : rest.substr(start, mark - start);
     double value = 0;
-    if (part.empty() || !ParseLocaleNumber(part, value) || value < 0) return false;
-    if (colon != std::string::npos && value != std::floor(value)) return false;  // decimals only in the last part
+    if (!ReadEntryNumber(part, value) || value < 0) return false;
+    if (!last && value != std::floor(value)) return false;  // decimals only in the last part
     parts[count++] = value;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-    // A colon after the third part means a fourth part, so the text is refused.
+    if (last) break;
+    start = mark + 1;
+    // A separator after the third part means a fourth part, so the text is refused.
     if (count == 3) return false;
   }
   if (parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 60) return false;
